The member-line check of the listing fuzz target writes a complete listing line, but it compares only the path, the time and a date with a two-digit year. A parser that swaps length and compressed size, or misreads the method, ratio or CRC-32, passes unnoticed. The record should also have to give back the length, the full date with its century and, for a verbose line, the method, compressed size, ratio and CRC-32. The target must also use the line splitter, the parsers and the records as their headers declare them, because otherwise it cannot be built and checks nothing.

MemberLine builds a listing line from known values and sends it through the splitter and the parser. It then compares three things: MemberPath() with path, pszTime with time, and pszDate with month, day and year % 100. The length is in the line as well, and a verbose line also carries method, size, ratio and crc. Those texts go into line and are never looked at again. The target has the right answers at hand and does not ask for them.

Take a verbose line with length 1234, method Defl:N, compressed size 567, ratio 54%, date 2024-03-05, time 10:20, CRC 89abcdef and path docs/a.txt. Suppose the parser swaps the two sizes. The present checks compare docs/a.txt, 10:20 and 03-05-24, and all three hold, so the fault goes through. With the length compared as a number, the record says 567 where 1234 was written, and the run stops on that input.

The date check has a smaller gap. It compares only the last two digits of the year, so a line that shows 2075 in full and a record that holds 1975 agree. The century has to be part of the comparison. Where the line itself shows only two digits, the expected century has to follow the parser's documented rule: ReadDateTime takes 70 to 99 as the 1900s. I take the remaining two-digit years as the 2000s, which that wording implies.

The second need is the interface. LineSplitter is declared with a constructor that takes only a line function over a std::string_view, and the parsers take a RecordBytes that owns the bytes a record points into. EntryRecord offers Name(), Folder(), Hidden() and a packed DateTime instead of the psz fields and filtered. The present lines pass a dialect to the splitter and read the psz fields, so they do not fit those declarations. New value checks would be worthless in a target that cannot be built, so both belong together.

The splitter no longer needs to know the listing, but this target still does, because Parse has to choose between ParseMode1Line and ParseMode2Line. I therefore declare a small LineDialect enum inside the anonymous namespace with the two enumerator names that the code already uses. That leaves the loop in AnyOutput and the branches in MemberLine as they are. A plain bool would also work, but a call such as Parse(true, ...) would say less.

The expected values go into a struct, Written, which MemberLine fills while it builds the line. CheckValues then compares the record with it. I considered writing the comparisons straight into the splitter's callback. However, the verbose texts are local to the branch that builds the verbose line, so each of them would have to be hoisted out anyway. I also considered comparing the texts that the record produces for its cells. That would bring the formatting into a test of the parser, and I would have to assume details of that formatting. Numbers are the plainer ground.

The numbers come from the same strings that are written into the line. std::stoull reads the length and the compressed size, so leading zeros do no harm, and the up to twelve digits that Digits(in, 12) gives for the length fit easily into 64 bits. std::stoi stops at the percent sign, so "-7%" becomes -7 and "-0%" becomes 0. The CRC is read with base 16. No additional input bytes are consumed for any of this, so an existing input still produces the same line.

For the date I compare DateTime::packed with DateTime::Of over the expected year, month, day, hour and minute. One comparison thus covers everything that pszTime and pszDate cover today, and the century as well. The expected year is the generated one in both four-digit forms. In the two-digit form, a generated 2075 is written as 75 and expected as 1975, while 2024 is written as 24 and expected as 2024. I also require Dated(), so that a record without a date is reported as such.

The size, ratio, CRC and method comparisons apply only to the verbose listing, because a short line does not contain them. CheckValues requires Verbose() to match the dialect and then returns early for a short line. This way a verbose record that lost its flag fails there and does not skip the remaining checks. I make no claim about what a short record holds in its unused fields.

The general checks in CheckRecord keep their meaning. The path must still be the tail of the line, with or without a carriage return after it. The name has no slash, the folder is empty or ends in one, and Hidden() takes the place of filtered in the comparison with an empty name. EndsWith takes string views, since the callback now receives one, and its comparison works on them unchanged.

Lifetimes need some care. A record's path and method point into the RecordBytes, so that object has to outlive the record. I declare it before the splitter in both functions, one per dialect in AnyOutput and one per line in MemberLine. The view that the splitter passes is valid only until the callback returns, and both callbacks finish their checks before that.

What remains to be confirmed by a run is mainly the parser's treatment of folder entries. A path that ends in a slash gives a hidden record, and I expect it to carry its length and date like any other, because the path is probably set separately from the values. The cases worth pinning down are a negative ratio, a length of twelve digits, each date form with a year from 2070 on, and a verbose line whose length and compressed size differ.

@@ -1,7 +1,9 @@
-// The listing parser of both modes, over lines as the line splitter cuts and rewrites them.
+// The listing parser of both modes, over lines as the line splitter cuts them.
 // Any output: no crash, and a record's path is the tail of its line. A member line as UnZip
-// writes it, with a path taken from the input: the record gives back exactly that path.
+// writes it, with a path taken from the input: the record gives back exactly that path, and
+// the values the line was written from.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "unzip/entry_record.h"
@@ -10,23 +12,49 @@
 
 namespace {
 
-using unzip::LineDialect;
+// Which listing a line belongs to, and so which parser reads it.
+enum class LineDialect { ShortListing, VerboseListing };
 
-unzip::EntryRecord Parse(LineDialect dialect, const std::string& line) {
-    return dialect == LineDialect::ShortListing ? unzip::ParseMode1Line(line)
-                                                : unzip::ParseMode2Line(line);
+// The record points into `bytes`, which has to outlive it.
+unzip::EntryRecord Parse(LineDialect dialect, std::string_view line, unzip::RecordBytes& bytes) {
+    return dialect == LineDialect::ShortListing ? unzip::ParseMode1Line(line, bytes)
+                                                : unzip::ParseMode2Line(line, bytes);
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void CheckRecord(const unzip::EntryRecord& r, const std::string& line) {
+void CheckRecord(const unzip::EntryRecord& r, std::string_view line) {
     const std::string path = r.MemberPath();
     FUZZ_CHECK(EndsWith(line, path) || EndsWith(line, path + "\r"));
-    FUZZ_CHECK(r.pszName.find('/') == std::string::npos);
-    FUZZ_CHECK(r.pszFolder.empty() || r.pszFolder.back() == '/');
-    FUZZ_CHECK(r.filtered == r.pszName.empty());
+    FUZZ_CHECK(r.Name().find('/') == std::string_view::npos);
+    FUZZ_CHECK(r.Folder().empty() || r.Folder().back() == '/');
+    FUZZ_CHECK(r.Hidden() == r.Name().empty());
+}
+
+// The values a member line was written from.
+struct Written {
+    uint64_t length = 0;
+    unzip::DateTime when;
+    // In the verbose listing only.
+    std::string method;
+    uint64_t size = 0;
+    int ratio = 0;
+    uint32_t crc = 0;
+};
+
+// The record of a member line holds what the line was written from.
+void CheckValues(const unzip::EntryRecord& r, const Written& w, LineDialect dialect) {
+    FUZZ_CHECK(r.length == w.length);
+    FUZZ_CHECK(r.Dated());
+    FUZZ_CHECK(r.when.packed == w.when.packed);
+    FUZZ_CHECK(r.Verbose() == (dialect == LineDialect::VerboseListing));
+    if (dialect == LineDialect::ShortListing) return;
+    FUZZ_CHECK(r.Method() == w.method);
+    FUZZ_CHECK(r.size == w.size);
+    FUZZ_CHECK(r.ratio == w.ratio);
+    FUZZ_CHECK(r.crc == w.crc);
 }
 
 // Any bytes, handed over in pieces as a pipe would.
@@ -34,9 +62,10 @@
     const size_t piece = data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 61;
     for (LineDialect dialect : {LineDialect::ShortListing, LineDialect::VerboseListing}) {
         size_t lines = 0;
-        unzip::LineSplitter splitter(dialect, [&](std::string&& line) {
+        unzip::RecordBytes bytes;
+        unzip::LineSplitter splitter([&](std::string_view line) {
             ++lines;
-            CheckRecord(Parse(dialect, line), line);
+            CheckRecord(Parse(dialect, line, bytes), line);
         });
         for (size_t at = 0; at < data.size(); at += piece)
             splitter.Add(data.data() + at, std::min(piece, data.size() - at));
@@ -80,6 +109,12 @@
     }
     const std::string time = Two(hour) + ":" + Two(minute);
     const std::string length = Digits(in, 12);
+    Written written;
+    written.length = std::stoull(length);
+    // Two digits show no century: 70 to 99 are read as the 1900s, the others as the 2000s.
+    const bool twoDigits = (shape >> 1 & 3) >= 2;
+    const unsigned readYear = twoDigits ? year % 100 + (year % 100 >= 70 ? 1900 : 2000) : year;
+    written.when = unzip::DateTime::Of(readYear, month, day, hour, minute);
     std::string line;
     if (dialect == LineDialect::ShortListing) {
         line = Padded(length, 9) + "  " + date + " " + time + "   ";
@@ -93,6 +128,10 @@
         static const char kHex[] = "0123456789abcdef";
         std::string crc;
         for (int i = 0; i < 8; ++i) crc += kHex[in.Byte() % 16];
+        written.method = method;
+        written.size = std::stoull(size);
+        written.ratio = std::stoi(ratio);  // stops at the '%'
+        written.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
         line = Padded(length, 8) + "  " + Padded(method, 6, true) + " " + Padded(size, 8) + " " +
                Padded(ratio, 4) + " " + date + " " + time + " " + crc + "  ";
     }
@@ -102,13 +141,13 @@
     line += path;
 
     int records = 0;
-    unzip::LineSplitter splitter(dialect, [&](std::string&& rewritten) {
+    unzip::RecordBytes bytes;
+    unzip::LineSplitter splitter([&](std::string_view cut) {
         ++records;
-        const unzip::EntryRecord r = Parse(dialect, rewritten);
-        CheckRecord(r, rewritten);
+        const unzip::EntryRecord r = Parse(dialect, cut, bytes);
+        CheckRecord(r, cut);
         FUZZ_CHECK(r.MemberPath() == path);
-        FUZZ_CHECK(r.pszTime == time);
-        FUZZ_CHECK(r.pszDate == Two(month) + "-" + Two(day) + "-" + Two(year % 100));
+        CheckValues(r, written, dialect);
     });
     splitter.Add(line.data(), line.size());
     splitter.Add("\n", 1);
